An action made by moveToSplineFull does not know its own path. getX and getY answer 0 wherever the spline ends, and calling generateSpline later builds a curve unrelated to the given one. A given spline without knots even sends the actor to (0, 0). The action should report and rebuild from the given spline's outer knots, and an empty spline should leave the actor in place.

moveToSplineFull stores the given spline in s and takes its points for the walk, and its comment says that the start, end and control fields are not filled from it. Since pooled actions come with those fields at 0, the action walks one path while its fields describe another. getX and getY return endX and endY, so they answer 0 and 0 even for a spline that ends at (100, 80). generateSpline reads the same fields, so calling it on such an action builds its curve from zeros.

The second symptom is in update. The spline branch is guarded by s && !points.empty(), so a spline that is set but has no knots is treated as if none were set. The header promises a straight line only without a spline, yet here the action takes that straight move towards an end that nobody chose. With the actor at (40, 30), linear progress 0.5 gives (20, 15) and progress 1 gives (0, 0). With the new guard the actor stays at (40, 30) for the whole duration.

I fill the fields in moveToSplineFull, because that is where the spline arrives. The start and end come from p of the first and last knot. The controls come from the first knot's cp2 and the last knot's cp1, which are the two handles that shape a single segment. For two knots at (10, 20) and (100, 80) with inner handles (10, 70) and (60, 80), getX and getY then answer 100 and 80, and c1 and c2 hold those handles. I assign the control fields directly instead of calling setSpline, because setSpline also generates a spline and would replace the given one, which must be walked as it is. Overriding getX to look into points is not an option either, since it is defined in the header and would leave generateSpline wrong.

A spline of more than two knots does not fit into one pair of controls. Its walk is unaffected, because that uses points, but a later generateSpline reduces it to one segment between the outer knots, and the comment should say so. The fields are copies, so a vertex that is moved afterwards does not update them. An empty spline has no outer knots, so the factory returns before reading any, and getX and getY still answer 0 there. One consequence is that setPosition on an action with an empty spline no longer produces a straight move. A straight move belongs to an action without a spline.

A test should pin down getX and getY after moveToSplineFull with two knots and with three, and check that the walk still ends on the last knot. It should also call setX and generateSpline on a two-knot action and check that the new path starts at the first knot and ends at the changed x. For an empty spline, it should run the action to its end from a position other than the origin and expect that position unchanged.

@@ -28,9 +28,21 @@
                                                    float duration, platform::scene::Interpolation interpolation) {
     auto action = actions.timed<MoveToActionSplineNoPerturbation>(duration, interpolation);
     action->s = std::move(spline);
-    // The spline's own points are walked; the start, end and control fields are not filled from
-    // it.
+    // The spline's own points are walked.
     action->points = action->s->getVertices();
+    if (action->points.empty()) return action;
+    // The start, end and control fields come from the outer knots, so that getX and getY answer
+    // the end of the walk and a later generateSpline works from this path. Two knots are kept
+    // whole that way; of a longer spline only the outer knots and their inward handles are.
+    const SplineVertex& first = action->s->getFirst();
+    const SplineVertex& last = action->s->splineVertices.back();
+    action->setStart(first.p->x, first.p->y);
+    action->setPosition(last.p->x, last.p->y);
+    // Not through setSpline, which would replace the given spline by a generated one.
+    action->c1x = first.cp2->x;
+    action->c1y = first.cp2->y;
+    action->c2x = last.cp1->x;
+    action->c2y = last.cp1->y;
     return action;
 }
 
@@ -67,7 +79,10 @@
 void MoveToActionSplineNoPerturbation::update(float percent) {
     platform::scene::Actor* target = getTarget();
     if (target == nullptr) return;
-    if (s && !points.empty()) {
+    if (s) {
+        // A given spline may have no knots: it names no place to go, so the actor stays where it
+        // is. The straight line is for an action without a spline.
+        if (points.empty()) return;
         // An easing may run below 0 or beyond 1: the walk holds the first or the last point then.
         const std::size_t last = points.size() - 1;
         const float at = static_cast<float>(last) * percent;
